The SSPI scheme test for a failed round with no user means to log in as alice of domain TEST, but its user name is written with a single backslash. C++ reads that as a bell character, so the scheme gets one odd name and no domain, and the test still passes. Fix the name. The scheme tests should also fail when a type 3 answer names the wrong user or domain, covering names with a domain, a lower-case domain and no domain. The first answers in the failed-round and missing-challenge tests should be checked too, not discarded.

The fault starts with one string literal. AfterAFailedRoundWithoutAUserTheProgramIsAsked calls SetUsername with "TEST\alice", and in C++ the sequence \a is the alert escape, character 7. The literal is therefore nine characters long: TEST, the bell, then lice. It contains no backslash at all. Because \a is a valid escape, a compiler has no reason to complain, and the text looks right when it is read quickly.

The scheme splits a user name at the backslash. Given this literal it finds nothing to split, so Username becomes the whole nine-character string and Domain keeps its default, which is this computer's name. The test was meant to run as alice of domain TEST. It actually runs as a user who does not exist in any scenario the test describes, in a domain it never mentions.

The test passes anyway because it looks at nothing on the way to step 4. Both Next results are dropped, and so are all three Authentication results. The only assertions are the step number and what happens after the user name has been emptied, and neither depends on which name was used. Correcting the literal alone would leave the test just as unable to notice the next such slip.

The same gap exists, in a milder form, in StepsAnswerTheNTLMChallengeEvenForNegotiate. It parses the third message and passes it to VerifyNtlmType3 with the password and kChallenge. That function checks an NTLMv2 proof under the user and domain named in the message itself, and an NTLMv1 response does not involve the names at all. If the scheme sent the wrong user but computed its proof consistently for that user, the check would still return true. The names need a comparison of their own.

I put that comparison into one helper, ExpectType3Answer, next to kChallenge, because three tests need the same sequence. It requires the "NTLM " prefix, decodes and parses the rest, requires a valid type 3 message, compares the user and the domain, and then runs the existing response check. The prefix and the validity are ASSERTs, so a malformed answer ends the helper before it reads meaningless fields. An ASSERT inside a void function returns only from that function, so the calling test goes on, but the failure is recorded and the test fails.

The user is compared exactly and the domain through SameText. The messages carry the domain upper-cased, and one case expects this computer's name, whose spelling varies from machine to machine. An exact comparison would pass on a machine with an upper-case name and fail on one with a lower-case name. What the helper has to catch is a wrong domain, and ignoring case still catches that.

For the mangled literal, the old lines accept a type 3 message whose user is TEST, bell, lice and whose domain is the computer's name. If the single backslash stayed in place under the new lines, the check that Username is "alice" would fail at once, and so would the check that Domain is "TEST". With the doubled backslash those two read "alice" and "TEST", and the type 3 message has to name the same pair.

In that test I also set the password to "Secret1", so that the response is verified against a real value instead of an empty one. The first answer is compared with the type 1 message for TEST and this computer, the second goes through the helper, and the third must be empty. The challenge there still has no target information, unlike the one in the steps test, so this path gets a verified response as well. The assertions on step 4 and on wnAskTheProgram stay as they are: emptying the user name is what leads to that result, and the repaired domain should not affect it.

I considered only repairing the literal and adding a Username check beside it. That would fix this instance, but it would say nothing about what goes out on the wire, which is what a server acts on. I also considered changing VerifyNtlmType3 to take the expected names. It belongs to the shared fixture, though, and its server uses it with whatever user the message names, so the comparison belongs in these tests.

A short table test, TheMessagesNameTheDomainAndUserThatWereSet, covers the ways a name can be given. "TEST\\alice" must go out as alice in TEST. "test\\Bob" must keep the capital in Bob, while its domain may change case. Plain "alice" must go out with this computer's name as its domain, which is the default the neighbouring domain test already reads from the scheme object. Each case checks both the type 1 and the type 3 message. SCOPED_TRACE puts the user name in any failure, including one raised inside the helper.

AMissingChallengeAbortsSilently has the same weakness on a smaller scale. Its comment says the first answer goes through although just Negotiate was offered, yet the result of that Authentication call is thrown away, so an empty string would satisfy it. Comparing it with the type 1 message for TEST turns the comment into a check. The EAbort expectation and the return to step 0 are unaffected.

All of this is test code, so the scheme itself behaves as before. No existing check is dropped: the prefix and response checks from the steps test move into the helper, which is stricter than what it replaces. I also extend the comment at the top of the tests, because the names in the messages are now part of what they cover. The new expectations rest on the NTLM functions upper-casing the domain and leaving the user unchanged, which is how the header describes them.

@@ -1,6 +1,6 @@
 // The SSPI scheme and its object layer over our SSPI library: availability and what a missing
 // library or function does to the registry, the status texts, packages, credentials and
-// contexts with their refusals, and the scheme's steps.
+// contexts with their refusals, the scheme's steps and the names its messages carry.
 #include <gtest/gtest.h>
 
 #include "http/auth_ntlm.h"
@@ -48,6 +48,20 @@
 }
 
 const TIdBytes kChallenge = Hex("0123456789abcdef");
+
+// Checks a scheme's answer to kChallenge: a type 3 message that names ADomain and AUser and whose
+// response fits APassword. VerifyNtlmType3 takes the names from the message itself, so a message
+// for the wrong user passes it; the names are compared here on their own. The domain goes out
+// upper-cased, so its case is ignored.
+void ExpectType3Answer(const std::string& AAnswer, const std::string& ADomain, const std::string& AUser,
+                       const std::string& APassword) {
+  ASSERT_EQ(AAnswer.substr(0, 5), "NTLM ");
+  const TNtlmType3 t = ParseNtlmType3(TIdDecoderMIME::DecodeBytes(AAnswer.substr(5)));
+  ASSERT_TRUE(t.Valid);
+  EXPECT_EQ(t.User, AUser);
+  EXPECT_TRUE(SameText(t.Domain, ADomain)) << "domain " << t.Domain << " instead of " << ADomain;
+  EXPECT_TRUE(VerifyNtlmType3(t, APassword, kChallenge));
+}
 
 }  // namespace
 
@@ -201,6 +215,31 @@
   EXPECT_EQ(a->Domain(), "TEST");
 }
 
+TEST(SSPISchemeTest, TheMessagesNameTheDomainAndUserThatWereSet) {
+  struct Case {
+    std::string Username;
+    std::string Domain;
+    std::string User;
+  } cases[] = {
+      {"TEST\\alice", "TEST", "alice"},
+      {"test\\Bob", "test", "Bob"},
+      {"alice", LocalComputerName(), "alice"},  // no domain given: this computer's name goes out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Username);
+    auto a = MakeOwned<TIdSSPINTLMAuthentication>();
+    a->SetUsername(c.Username);
+    a->SetPassword("Secret1");
+    a->AuthParams()->Add("NTLM");
+    EXPECT_EQ(a->Next(), wnDoRequest);
+    EXPECT_EQ(a->Authentication(), "NTLM " + EncodeNtlmType1(c.Domain, LocalComputerName()));
+    a->AuthParams()->Clear();
+    a->AuthParams()->Add("NTLM " + TIdEncoderMIME::EncodeBytes(NtlmType2Bytes(kChallenge, Hex("00000000"))));
+    EXPECT_EQ(a->Next(), wnDoRequest);
+    ExpectType3Answer(a->Authentication(), c.Domain, c.User, "Secret1");
+  }
+}
+
 TEST(SSPISchemeTest, StepsAnswerTheNTLMChallengeEvenForNegotiate) {
   auto a = MakeOwned<TIdSSPINTLMAuthentication>();
   a->SetUsername("TEST\\alice");
@@ -221,9 +260,7 @@
   a->AuthParams()->Add("Negotiate");
   a->AuthParams()->Add("NTLM " + TIdEncoderMIME::EncodeBytes(NtlmType2Bytes(kChallenge, Hex("00000000"))));
   EXPECT_EQ(a->Next(), wnDoRequest);
-  const std::string third = a->Authentication();
-  ASSERT_EQ(third.substr(0, 5), "NTLM ");
-  EXPECT_TRUE(VerifyNtlmType3(ParseNtlmType3(TIdDecoderMIME::DecodeBytes(third.substr(5))), "Secret1", kChallenge));
+  ExpectType3Answer(a->Authentication(), "TEST", "alice", "Secret1");
   // Here Authentication moves the step itself: 3 after the type 3 message, 4 after the empty
   // answer that follows. At 4 a further challenge counts as a refusal.
   EXPECT_EQ(a->CurrentStep(), 3);
@@ -255,15 +292,19 @@
 
 TEST(SSPISchemeTest, AfterAFailedRoundWithoutAUserTheProgramIsAsked) {
   auto a = MakeOwned<TIdSSPINTLMAuthentication>();
-  a->SetUsername("TEST\alice");
+  a->SetUsername("TEST\\alice");
+  a->SetPassword("Secret1");
+  EXPECT_EQ(a->Username(), "alice");
+  EXPECT_EQ(a->Domain(), "TEST");
   a->AuthParams()->Add("NTLM");
-  a->Next();
-  a->Authentication();
+  EXPECT_EQ(a->Next(), wnDoRequest);
+  EXPECT_EQ(a->Authentication(), "NTLM " + EncodeNtlmType1("TEST", LocalComputerName()));
   a->AuthParams()->Clear();
+  // This challenge carries no target info at all; it is answered all the same.
   a->AuthParams()->Add("NTLM " + TIdEncoderMIME::EncodeBytes(NtlmType2Bytes(kChallenge, {})));
-  a->Next();
-  a->Authentication();
-  a->Authentication();
+  EXPECT_EQ(a->Next(), wnDoRequest);
+  ExpectType3Answer(a->Authentication(), "TEST", "alice", "Secret1");
+  EXPECT_EQ(a->Authentication(), "");
   ASSERT_EQ(a->CurrentStep(), 4);
   // With a user set, a challenge at step 4 would give wnFail; without one the program is asked for
   // credentials instead. Either way the step goes back to 0.
@@ -280,7 +321,7 @@
   // The first answer goes through although just Negotiate was offered, as it needs nothing from
   // the server. The second step needs an NTLM challenge, finds none and aborts, with the step back
   // at 0.
-  a->Authentication();
+  EXPECT_EQ(a->Authentication(), "NTLM " + EncodeNtlmType1("TEST", LocalComputerName()));
   a->Next();
   EXPECT_THROW(a->Authentication(), EAbort);
   EXPECT_EQ(a->CurrentStep(), 0);
